The window tests of the traffic log can pass without proving what they claim. Where one scroll bar is expected, a stray second bar that turns up a moment later goes unnoticed, and so does a bar that comes back after the log is emptied. The focus test may look at the frame before the 40 lines have brought their bar, and it would also pass if the frame had the focus colour all along. Make these tests judge the settled view, check that hidden bars take no room, and require the frame to change visibly on both sampled edges.

The scroll bar test appends lines and then waits with QTRY_COMPARE until bars() equals the expected text. QTRY_COMPARE returns at the first match, so it proves only that the right picture existed at one moment. That is the proper way to wait for a bar to appear, but it says nothing about a bar that must stay away.

The test already has a tool for that second question. settle() waits for the pending frame and then for 3 * LogView::kScrollBarIntervalMs, which is 300 ms with the interval of 100 ms that LogView declares. Today settle() is called only when the expected text is "- -", so the rows that expect exactly one bar get no such check.

Take the row with 40 lines of 20 characters, which expects "v -". Suppose the view shows the vertical bar and, one scroll bar update later, wrongly adds the horizontal one. Under the present lines bars() is "v -" at some poll, QTRY_COMPARE is satisfied, and the test goes on. Unless the stray bar happens to be up when horizontal->isVisible() is asked, nothing else looks at it, and even then the checks in that branch do not say that the bar is wrong. With the new lines the same run matches "v -", settles, reads "v h" and fails with both texts in the message.

Emptying the log has the same weakness. After clear() the test waits for "- -" once and ends, so a bar that vanishes and returns with a late update goes unseen. In the row with a few short lines the bars are "- -" before clear() as well, so the comparison passes without waiting at all.

I put the sequence into one helper, checkBars: wait for the expected bars, settle, then compare again. Keeping QTRY_COMPARE in front matters, because it still gives a slow machine the usual time for the bars to appear. Calling settle() alone and comparing once would turn its fixed 300 ms into a deadline for bars that should come, which invites sporadic failures.

The QtTest macros return from the function they stand in, so a failure inside checkBars ends only the helper. Each caller therefore asks QTest::currentTestFailed() and returns. The alternative is a bool helper under QVERIFY, but then the failure would say only that something was false, while the compared texts are what one needs to see which bar is wrong.

The room the bars take is checked on one side only. Where a bar is visible, the viewport must not intersect the bar's container, but nothing is asserted where a bar is hidden. A viewport that stays narrowed for an absent bar would pass. I take the viewport's geometry before any line arrives as the reference: without a vertical bar the width must equal the reference width, and without a horizontal bar the height must equal the reference height. After the log is emptied the whole rectangle must be back.

This relies on the view keeping its size during the test. The test does not resize the window, and the comment in the data function says that the bars once came only after a resize, so a size that changed by itself would undermine the test anyway. A failure there would be worth knowing about.

The check that the newest line shows whole sits inside the branch for the vertical bar. For one line of 400 characters only the horizontal bar appears, and it takes height from the viewport, so the question makes sense there too. I move the check in front of the branch, where it covers all four rows. Rows that fit without scrolling should satisfy it easily, and the row with both bars already passes it with long lines.

The focus test has a timing problem of its own. It appends its lines and goes straight on to the send box and the colours. The scroll bars follow the log at intervals, so the row named "40 lines" can probably sample the frame while the bars are still "- -", which is largely the picture of the other row. I give the data a bars column, "- -" for the empty log and "v -" for 40 lines, and call checkBars before the focus is touched. The value "v -" is not a guess: the scroll bar test expects the same for 40 lines of 20 characters. It also runs before the send box is enabled, so no extra waiting falls between enabling the box and giving it the focus.

The colour comparison has a logical hole as well. The test shows that the send box changes its own frame, and that the focused log has the send box's focus colour. It never requires the unfocused log to look different. If sendFocused and logUnfocused were both 0xff3080c0, every comparison on the log would hold at once, although its frame never changed. The new lines compare the two values first and fail on such a run. With an unfocused value of 0xffa0a0a0 they go on, and the later comparisons then really show a change and a change back.

The left edge is sampled only while the log has the focus. It could be in the focus colour from the start, or keep it after the focus returns to the send box, and the test would not notice. I therefore take the unfocused colour at both points and compare both edges in all three states. The unfocused colours of the two edges are kept apart, because a style may draw a sunken frame with different shades, and nothing here requires them to be equal.

Three rounds of two screen comparisons justify a second helper, checkFrame, with topEdge and leftEdge naming the sample points. It computes the points from the view when it is called. It keeps QTRY_COMPARE for each edge, since the X server shows a repaint a little after the widget has asked for it. I leave the right and bottom edges alone: the present test makes no claim about them, and the vertical bar sits near the right one.

The cost is a little run time, at least 300 ms for each additional settling. For a handful of data rows that is acceptable, and it buys checks that hold for the view a user is left with. The program itself needs no change, and the existing expectations stay in force.

@@ -48,6 +48,15 @@
         QTest::qWait(3 * LogView::kScrollBarIntervalMs);
         return drawn;
     }
+    // Fails the test unless the bars come to be the expected ones and still
+    // are once the view has settled: a bar that should not be there may come
+    // after the one that should. The caller returns when the test failed.
+    void checkBars(const QString &expected)
+    {
+        QTRY_COMPARE(bars(), expected);
+        QVERIFY(settle());
+        QCOMPARE(bars(), expected);
+    }
     // What the widget draws at a point, and what the X server shows there.
     static QRgb drawn(QWidget *w, QPoint at) { return w->grab().toImage().pixel(at); }
     static QRgb onScreen(QWidget *w, QPoint at)
@@ -56,6 +65,17 @@
         const QImage shot =
             QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
         return shot.pixel(0, 0);
+    }
+    // Where a widget's frame is looked at: the middle of its top and of its
+    // left edge.
+    static QPoint topEdge(const QWidget *w) { return QPoint(w->width() / 2, 0); }
+    static QPoint leftEdge(const QWidget *w) { return QPoint(0, w->height() / 2); }
+    // Fails the test unless the X server comes to show these colours on the
+    // log's frame. The caller returns when the test failed.
+    void checkFrame(QRgb top, QRgb left)
+    {
+        QTRY_COMPARE(onScreen(view, topEdge(view)), top);
+        QTRY_COMPARE(onScreen(view, leftEdge(view)), left);
     }
 };
 
@@ -90,33 +110,44 @@
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
     QVERIFY(w.view);
     QCOMPARE(w.bars(), QStringLiteral("- -"));
+    const QRect whole = w.view->viewport()->geometry(); // without any bar
     w.append(lines, length);
-    if (bars == QLatin1String("- -"))
-        QVERIFY(w.settle());
-    QTRY_COMPARE(w.bars(), bars);
+    w.checkBars(bars);
+    if (QTest::currentTestFailed())
+        return;
     QScrollBar *vertical = w.view->verticalScrollBar();
     QScrollBar *horizontal = w.view->horizontalScrollBar();
     const QRect viewport = w.view->viewport()->geometry();
+    // The view follows the newest line, which shows whole, whichever bars
+    // there are.
+    QTRY_VERIFY(w.view->viewport()->rect().contains(w.view->rowRect(lines - 1)));
     if (vertical->isVisible()) {
         QVERIFY(!viewport.intersects(vertical->parentWidget()->geometry()));
-        // The view follows the newest line, which shows whole.
-        QTRY_VERIFY(w.view->viewport()->rect().contains(w.view->rowRect(lines - 1)));
         QTRY_COMPARE(vertical->maximum(), lines - w.view->fullRows());
+    } else {
+        QCOMPARE(viewport.width(), whole.width()); // a hidden bar takes no room
     }
     if (horizontal->isVisible()) {
         QVERIFY(!viewport.intersects(horizontal->parentWidget()->geometry()));
         QTRY_COMPARE(horizontal->maximum(), w.log().longestLineLength() - w.view->fullColumns());
         QVERIFY(w.log().longestLineLength() > length); // the time and direction in front
+    } else {
+        QCOMPARE(viewport.height(), whole.height());
     }
     w.log().clear();
-    QTRY_COMPARE(w.bars(), QStringLiteral("- -"));
+    w.checkBars(QStringLiteral("- -"));
+    if (QTest::currentTestFailed())
+        return;
+    // The room the bars took is the viewport's again.
+    QCOMPARE(w.view->viewport()->geometry(), whole);
 }
 
 void tst_LogViewWindow::focusShowsOnTheFrame_data()
 {
     QTest::addColumn<int>("lines");
-    QTest::newRow("empty log") << 0;
-    QTest::newRow("40 lines") << 40;
+    QTest::addColumn<QString>("bars"); // those the lines bring, as above
+    QTest::newRow("empty log") << 0 << "- -";
+    QTest::newRow("40 lines") << 40 << "v -";
 }
 
 // Fixed: nothing showed that the log had the keyboard focus. Its frame now
@@ -124,27 +155,38 @@
 void tst_LogViewWindow::focusShowsOnTheFrame()
 {
     QFETCH(int, lines);
+    QFETCH(QString, bars);
     LogWindow w;
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    QVERIFY(w.view);
     w.append(lines, 20);
+    // The frame is looked at with the lines drawn and their bar in place.
+    w.checkBars(bars);
+    if (QTest::currentTestFailed())
+        return;
     auto *send = w.edit(QStringLiteral("txtSend"));
     QVERIFY(send);
     send->setEnabled(true); // no port needed: only its frame counts
     send->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(send->hasFocus());
-    const QPoint logTop(w.view->width() / 2, 0);
-    const QPoint logLeft(0, w.view->height() / 2);
-    const QPoint sendTop(send->width() / 2, 0);
+    const QPoint sendTop = LogWindow::topEdge(send);
     const QRgb sendFocused = LogWindow::drawn(send, sendTop);
-    const QRgb logUnfocused = LogWindow::drawn(w.view, logTop);
-    QTRY_COMPARE(LogWindow::onScreen(w.view, logTop), logUnfocused);
+    const QRgb topUnfocused = LogWindow::drawn(w.view, LogWindow::topEdge(w.view));
+    const QRgb leftUnfocused = LogWindow::drawn(w.view, LogWindow::leftEdge(w.view));
+    // A frame in the focus colour all along would pass what follows.
+    QVERIFY(topUnfocused != sendFocused);
+    QVERIFY(leftUnfocused != sendFocused);
+    w.checkFrame(topUnfocused, leftUnfocused);
+    if (QTest::currentTestFailed())
+        return;
     w.view->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(w.view->hasFocus());
     QVERIFY(LogWindow::drawn(send, sendTop) != sendFocused);
-    QTRY_COMPARE(LogWindow::onScreen(w.view, logTop), sendFocused);
-    QTRY_COMPARE(LogWindow::onScreen(w.view, logLeft), sendFocused);
+    w.checkFrame(sendFocused, sendFocused);
+    if (QTest::currentTestFailed())
+        return;
     send->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(LogWindow::onScreen(w.view, logTop), logUnfocused);
+    w.checkFrame(topUnfocused, leftUnfocused);
 }
 
 QTEST_MAIN(tst_LogViewWindow)
